The position plot decides in two separate places which titles stand beneath the disc. One place counts the title lines so that room can be reserved for them, and the other builds the title texts. Only a comment says that the two must agree. If someone adds or drops a title in one place, the reserved height is silently wrong and a title can run out of the pane. Please make the line count follow from the titles themselves, so that the two cannot drift apart. The titles, their order and the number of reserved lines must stay exactly as they are today.

The number of title lines is worked out by hand at present. `titleLines()` returns 1 when no analysis is active, 3 when the analysis mode is `VsTruth`, and 2 otherwise. `labels()` then goes through the same decisions again to build the `titles` vector: the departure title without an analysis, or the scatter title and the rings line during one, plus the outlier line against truth. The two agree today, but only because someone kept them in step, and the comment in `titleLines()` openly asks the next person to do the same.

That matters because the count feeds the layout. `textReserve()` is the height kept below the disc for the titles, and callers size the widget from it. If a further line were pushed in `labels()` and the numbers in `titleLines()` were left alone, the code would compile, the reserve would still be computed for the old number of lines, and the last title could fall below the pane. Nothing would point back to the cause.

The cure is to state the choice of titles once and derive the count from it. I put the construction into a file-local function, `plotTitles`, which takes a `const DisplaySource&` in the same way as `plotColor` and returns the vector of texts. `titleLines()` returns the size of that vector, and `labels()` lays the same vector out. A title added to or dropped from `plotTitles` then changes the count and the drawn lines together.

The obvious alternative is to have `titleLines()` count entries in the result of `labels()`. That would be circular: the labels are laid out for the current size, while the reserve is one of the things that determine how large the disc can be. `labels()` also returns the scale labels along with the titles, so the count would need a way to tell them apart. The title texts depend only on the settings and the analysis, so they can be produced before any geometry exists. A private member function would also work, but it would have to be declared in the class, and a free function needs nothing from the view except its source.

Take the plain case first. With `analysisActive()` false, `titleLines()` returns the literal 1 today and `labels()` pushes one title with the unit name. Afterwards `plotTitles` returns a vector holding that same title, so its size is 1. Now take an analysis in `VsTruth` mode with `ring1` 1.0, `ring2` 2.0 and metres as the distance unit. Today `titleLines()` returns 3, and `labels()` separately pushes the scatter title, a rings line with "1.00" and "2.00", and the outlier line. Afterwards the same three texts come out in the same order, and 3 is the size of the vector. In the average-over-time mode the outlier line is absent and both versions give 2.

The count does not depend on the width of the pane. A title that is too wide is shortened with an ellipsis in the loop of `labels()`, so it still takes exactly one line. An outlier limit of 0 does not change the count either: the line is chosen by the mode alone, today and afterwards, and I keep that.

The count now costs a few formatted strings that are thrown away. The reserve is probably needed only on a resize or when the scale is reset, so at most three short texts per call do not justify a cache. In `labels()`, the local copy `a` of the analysis settings has no reader once the titles are built elsewhere, so it goes too, which also avoids an unused-variable warning. The flag `analysis` stays, because the scale of the outer circle still depends on it.

No caller should notice anything. A test worth having would go through the three cases, no analysis, average over time and against truth, with a font tall enough that the lines decide the reserve. It would check that the bottom of the last label's rectangle stays within the disc's diameter plus `textReserve()`. That pins down the agreement itself, whatever titles are added later.

@@ -36,6 +36,26 @@
 // the background.
 QColor plotColor(const DisplaySource& s, int item) {
     return tableColor(s.settings(), app::ColorTableId::PositionPlot, item);
+}
+
+// The titles beneath the disc, one per line: the plain title, or during an analysis the scatter
+// title and the rings line, plus the outlier line against truth. The text reserve counts these
+// and labels() lays them out.
+std::vector<QString> plotTitles(const DisplaySource& s) {
+    const Unit& unit = distanceUnit(s.settings().distanceUnits);
+    if (!s.analysisActive())
+        return {QString::fromStdString(cformat(str::kDeparturePlotTitle, unit.name))};
+
+    const logs::AnalysisSettings a = s.analysis();
+    std::vector<QString> titles;
+    titles.push_back(QString::fromStdString(cformat(str::kScatterPlotTitle, unit.name)));
+    titles.push_back(QString::fromStdString(
+        cformat(str::kRingsLabel, formatScale(a.ring1 * unit.factor).c_str(),
+                formatScale(a.ring2 * unit.factor).c_str())));
+    if (a.mode == logs::ReferenceMode::VsTruth)
+        titles.push_back(QString::fromStdString(
+            cformat(str::kOutlierRingLabel, a.outlierLimit * unit.factor)));
+    return titles;
 }
 
 // y is the text's top; adding the ascent gives the baseline drawText expects, so label rects and
@@ -67,11 +87,8 @@
 }
 
 int DeparturePlotView::titleLines() const {
-    if (!source_.analysisActive())
-        return 1;
-    // This must match the number of titles labels() produces: the plain title, plus the rings line
-    // during an analysis, plus the outlier line against truth.
-    return source_.analysis().mode == logs::ReferenceMode::VsTruth ? 3 : 2;
+    // One line for each title that labels() lays out.
+    return static_cast<int>(plotTitles(source_).size());
 }
 
 int DeparturePlotView::textReserve() const {
@@ -100,7 +117,6 @@
         return QRect(x, y, fm.horizontalAdvance(t), fm.height());
     };
     const bool analysis = source_.analysisActive();
-    const logs::AnalysisSettings a = source_.analysis();
 
     // The scale of the outer circle at its west end, below the diameter.
     const double outer = analysis ? visibleRadius() : scale_.range() / scale_.zoom();
@@ -126,18 +142,7 @@
     }
 
     // The titles, centred under the disc and kept inside the pane.
-    std::vector<QString> titles;
-    if (!analysis) {
-        titles.push_back(QString::fromStdString(cformat(str::kDeparturePlotTitle, unit.name)));
-    } else {
-        titles.push_back(QString::fromStdString(cformat(str::kScatterPlotTitle, unit.name)));
-        titles.push_back(QString::fromStdString(
-            cformat(str::kRingsLabel, formatScale(a.ring1 * unit.factor).c_str(),
-                    formatScale(a.ring2 * unit.factor).c_str())));
-        if (a.mode == logs::ReferenceMode::VsTruth)
-            titles.push_back(QString::fromStdString(
-                cformat(str::kOutlierRingLabel, a.outlierLimit * unit.factor)));
-    }
+    const std::vector<QString> titles = plotTitles(source_);
     // A line wider than the pane ends in an ellipsis rather than being cut off.
     int y = 2 * r + kTitleGap;
     for (const QString& full : titles) {
